In two of the archive reader's tests, one for picking the description member and one for rejecting what is no archive, a failing case is hard to identify. Some checks report nothing about the input, and one gives just a byte count. A failure in either test should state in words which case it belongs to, with the inputs and expectations as they are now.

Both tests loop over several inputs, and the loop body is where a failure gets reported. In TakesTheDescriptionMemberByItsNameAtTheTop, the check that `contents.ending` is `Ending::kComplete` prints only the two enum values, so any of the six archives could be the culprit. The purpose of a case stands at best in a trailing comment such as "the DIZ wins", which the test output never shows. RecognisesWhatIsNoArchive does stream `bytes.size()`, but only into the first of its two checks, and a size is a poor name for an input.

Two examples show the difference. If the folder case ended as damaged, the present output would give the line of the `kComplete` check and nothing about the entries. The near-miss case expects the same empty name and text, so even the expected value printed for a wrong `descriptionName` would leave two candidates. With the new lines, the same failure carries "a folder named FILE_ID.DIZ". In the other test, the input that starts with MZ is 8 plus 1000 bytes long, so a wrong ending prints 1008 today and the reader has to add up the literals. An unexpected member in that input prints no hint at all. Under the new lines both failures carry "the start of a DOS program".

I give each case a `what` text as its first field and put `SCOPED_TRACE(c.what)` at the top of the loop body. Streaming the text into each `EXPECT` would also work, but it has to be repeated on every check, and the check on `contents.members` shows how easily one is left out. A trace covers every assertion until the end of the iteration, including any added later. Value-parameterized tests would name the cases too, but they need a fixture and an instantiation, and they would replace two short tests by nine separately named ones, which is more machinery than these tables deserve. `SCOPED_TRACE` comes with GoogleTest, which these tests already use.

For the second test, this means replacing the braced list of strings in the `for` header with a small `Case` table of the same shape as in the first test. The bytes must stay exactly the same. The MZ literal contains NUL bytes, so it keeps its explicit length of 8, because construction from a plain literal would stop at the first NUL. The empty input stays `std::string()`. In the first table, the entries, expected names and expected texts keep their values and order. The two trailing comments turn into labels, so their information moves into the output instead of being lost.

No new check is needed, since the reader's behaviour is not in question and the expectations are the same as before. What matters is that the labels are distinct within each table and describe the input or the rule it exercises, so that a label alone leads to the right row. I use `const char*` for `what`, because the labels are literals and the trace needs nothing more.

@@ -63,18 +63,26 @@
 
 TEST(ArchiveReaderTest, TakesTheDescriptionMemberByItsNameAtTheTop) {
   struct Case {
+    const char* what;
     std::vector<TarEntry> entries;
     std::string name, text;
   };
   const Case cases[] = {
-      {{{"desc.sdi", "sdi"}}, "desc.sdi", "sdi"},
-      {{{"DESC.SDI", "sdi"}, {"File_Id.Diz", "diz"}}, "File_Id.Diz", "diz"},  // the DIZ wins
-      {{{"FILE_ID.DIZ", "first"}, {"FILE_ID.DIZ", "second"}}, "FILE_ID.DIZ", "first"},
-      {{{"./FILE_ID.DIZ", "dotted"}}, "./FILE_ID.DIZ", "dotted"},
-      {{{"SUB/FILE_ID.DIZ", "deeper"}, {"FILE_ID.DIZ.BAK", "x"}}, "", ""},
-      {{{"FILE_ID.DIZ", "", '5'}}, "", ""},  // a folder of that name
+      {"DESC.SDI alone, in lower case",
+       {{"desc.sdi", "sdi"}}, "desc.sdi", "sdi"},
+      {"the DIZ wins over an earlier SDI",
+       {{"DESC.SDI", "sdi"}, {"File_Id.Diz", "diz"}}, "File_Id.Diz", "diz"},
+      {"the first of two DIZ members wins",
+       {{"FILE_ID.DIZ", "first"}, {"FILE_ID.DIZ", "second"}}, "FILE_ID.DIZ", "first"},
+      {"a DIZ stored with a leading ./",
+       {{"./FILE_ID.DIZ", "dotted"}}, "./FILE_ID.DIZ", "dotted"},
+      {"only a DIZ in a folder and a longer name",
+       {{"SUB/FILE_ID.DIZ", "deeper"}, {"FILE_ID.DIZ.BAK", "x"}}, "", ""},
+      {"a folder named FILE_ID.DIZ",
+       {{"FILE_ID.DIZ", "", '5'}}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Contents contents = Read(MakeTar(c.entries));
     EXPECT_EQ(contents.ending, Ending::kComplete);
     EXPECT_EQ(contents.descriptionName, c.name);
@@ -165,11 +173,20 @@
 }
 
 TEST(ArchiveReaderTest, RecognisesWhatIsNoArchive) {
-  for (const std::string& bytes :
-       {std::string(), std::string("Placeholder for KEEN1.ZIP of the sample BBS.\n"),
-        std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(1000, 'x')}) {
-    const Contents contents = Read(bytes);
-    EXPECT_EQ(contents.ending, Ending::kNotAnArchive) << bytes.size();
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", std::string()},
+      {"a line of plain text", "Placeholder for KEEN1.ZIP of the sample BBS.\n"},
+      {"the start of a DOS program",
+       std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(1000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Contents contents = Read(c.bytes);
+    EXPECT_EQ(contents.ending, Ending::kNotAnArchive);
     EXPECT_TRUE(contents.members.empty());
   }
 }
